The entry marks test says that undone entries are checked again, yet it never undoes anything. Removing an entry, which shifts the rows of those after it, is not covered either, so a mark left on the wrong row would go unnoticed. Cover undo and redo of a changed entry, removal of an unmarked and of a marked entry, and undo of a removal.

The comment in the first test claims that added, changed or undone entries are checked again, but the statements below it only paste "ABC" and call Replace on row 1. After the Replace the test goes straight to the settings change, so the undone case is promised and not exercised. Undo matters because it changes the list without going through the calls that the user normally makes. The model declares ItemsChanged as emitted after every change, undo and redo included, and probably that signal is what starts the new check.

Removal is the more delicate edge case. The model keeps failures by row number and drops them on any change of the list. If it kept them instead, a removal at the top would leave each reason one row too low. Take the list 100001, ABC, 100002, Y under zsEANX: the marks belong on rows 1 and 3. Once row 0 is gone, ABC is on row 0 and Y is on row 2. Stale marks would still name rows 1 and 3, which are a good entry and a row that no longer exists. Pasting adds at the end and Replace keeps the row count, so neither of those operations can reveal such a shift.

For undo I stay inside the first test, because its comment already makes the promise. Undoing the Replace brings the bad text back to row 1, so two marks are expected, the first on row 1. I then redo, which leaves one mark on row 2. The redo also hands the zsCODE128 step the same list that it gets today, so that check keeps its meaning. The comment now mentions redone entries too. Calling undo and redo through History() needs the full QUndoStack type, since the model's header only forward-declares it, hence the extra include.

Removal gets a test of its own, because it needs good and bad entries alternating. Comparing the complete pairs of row and tooltip is stronger than comparing counts: a count of two would also pass with both marks on wrong rows. The reason carries no entry number, as the preview adds its "Entry 2: " prefix separately, so the same tooltip is expected after the row has moved. Right after the removal, before waiting, I also expect no marks at all. That follows from the model's rule that a change drops them, and new reports should only arrive once the event loop runs again.

The test then undoes the removal and expects exactly the first set of pairs, on rows 1 and 3. Finally it removes row 1, a marked entry, and expects a single mark on row 2, where Y now stands. I leave out emptying the list, because whether the checker emits Finished for a list without entries still has to be checked, and a wrong guess there would make the wait run into its timeout.

@@ -9,6 +9,7 @@
 
 #include <QIcon>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 class EntryMarksTest : public TGuiTestBase
 {
@@ -60,11 +61,19 @@
     ClickEntry(1);
     EXPECT_EQ(Preview().ErrorText(), QStringLiteral("Entry 2: %1").arg(marked[0].second));
 
-    // Added, changed or undone entries are checked again.
+    // Added, changed, undone or redone entries are checked again.
     Form->ListPane().PasteLines(QStringLiteral("ABC"));
     WaitForChecks();
     EXPECT_EQ(Marked().size(), 2u);
     Items().Replace(1, QStringLiteral("590123412345"));
+    WaitForChecks();
+    ASSERT_EQ(Marked().size(), 1u);
+    EXPECT_EQ(Marked()[0].first, 2);
+    Items().History().undo();
+    WaitForChecks();
+    ASSERT_EQ(Marked().size(), 2u);
+    EXPECT_EQ(Marked()[0].first, 1);
+    Items().History().redo();
     WaitForChecks();
     ASSERT_EQ(Marked().size(), 1u);
     EXPECT_EQ(Marked()[0].first, 2);
@@ -73,6 +82,35 @@
     ChooseSymbology(TZintSymbology::zsCODE128);
     WaitForChecks();
     EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(EntryMarksTest, MarksFollowTheirEntriesWhenOneIsRemoved)
+{
+    ChooseSymbology(TZintSymbology::zsEANX);
+    Form->ListPane().PasteLines(QStringLiteral("100001\nABC\n100002\nY"));
+    WaitForChecks();
+    const auto marked = Marked();
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].first, 1);
+    EXPECT_EQ(marked[1].first, 3);
+
+    // The old marks go at once: their rows now hold other entries.
+    ASSERT_TRUE(Items().removeRow(0));
+    EXPECT_TRUE(Marked().empty());
+    WaitForChecks();
+    const std::vector<std::pair<int, QString>> moved = {{0, marked[0].second},
+                                                        {2, marked[1].second}};
+    EXPECT_EQ(Marked(), moved);
+
+    Items().History().undo();
+    WaitForChecks();
+    EXPECT_EQ(Marked(), marked);
+
+    // A marked entry takes its mark with it.
+    ASSERT_TRUE(Items().removeRow(1));
+    WaitForChecks();
+    ASSERT_EQ(Marked().size(), 1u);
+    EXPECT_EQ(Marked()[0].first, 2);
 }
 
 TEST_F(EntryMarksTest, ALongListIsCheckedWhileTheWindowGoesOn)
